When proposing analog number tables, each hundred table always starts 100 numbers after the one before, so installations whose blocks are numbered with gaps must correct the tables by hand. Accept an optional table_step from 100 to 1000 for analog lines, and refuse unusable values by name.

On an analog line, FillAnalogTables hands each hundred table the start number first + 100 * i. The 100 is written straight into that call, so the proposal is always one unbroken run of numbers. With a start number of 1, the tables begin at 1, 101, 201 and so on. If the second block of a building begins at 1001, the client cannot get that layout from this request and has to rewrite every table after the first.

I want the distance between tables to be an optional number in the body, with 100 as the default, so that a request without it produces the same start numbers as today. Taking a separate start number for each table would be more flexible, but it would need a list, rules for its length and a check for overlapping tables. One distance covers regular numbering with gaps and keeps the loop as it is. The lower limit has to be 100, because a table has 100 cells and a smaller distance would repeat numbers in neighbouring tables. I set the upper limit at 1000. With the largest start number, 50000, and eight tables, the last cell is then 57099, which is still below the 65536 at which FillKkmHundredTable wraps.

The digital branch fills a single grid from first and has no tables to space out. Silently ignoring table_step there would suggest that it had an effect, so I refuse it whenever copy.mode is not kAnalogLine. That check has to use the mode already settled for the copy, which is why it comes just before the fill. NeedInt and Check on the existing RefusedKey make the refusal name table_step, whether the type, the range or the line mode is wrong.

With start_number 1 and table_step 1000, the present lines still begin the first three tables at 1, 101 and 201, while the new ones begin them at 1, 1001 and 2001. Tests should pin down that result, the unchanged result without the key, acceptance of 100 and 1000, and refusal of 99, 1001, a text value and any step on a digital line. Numbers above 50000 are probably still refused when the client saves the proposal. A high start number can already lead there with the fixed distance, so I leave that alone.

@@ -25,6 +25,11 @@
 constexpr int32_t kMaxMinObjectSize = 90;
 // Below 65535, so an accepted start number fits the uint16_t it is cast to in FillAnalogTables.
 constexpr uint32_t kMaxStartNumber = 50000;
+// The distance between the start numbers of neighbouring hundred tables. The smallest is also the
+// default: the tables then follow without a gap, and anything less would repeat numbers. With the
+// largest, eight tables from kMaxStartNumber end at 57099, so no cell wraps at 65536.
+constexpr int32_t kMinTableStep = 100;
+constexpr int32_t kMaxTableStep = 1000;
 // These two are compared with the mode of ApiUkdSettings, which FillAnalogTables sets from
 // LineKindTable, so they must agree with the codes in that table.
 constexpr int32_t kAnalogLine = 1;
@@ -112,12 +117,21 @@
         }
         copy.kkmtype = type;
     }
+    int32_t step = kMinTableStep;
+    // Only an analog line has hundred tables to space out, so a step sent for another is refused.
+    if (params.Has("table_step") &&
+        (!refused.NeedInt(params, "table_step", step) ||
+         !refused.Check(copy.mode == kAnalogLine && step >= kMinTableStep && step <= kMaxTableStep,
+                        "table_step"))) {
+        return RefusalReply(response, API_ERROR_WRONG_PARAMETERS, refused);
+    }
     const uint16_t first = static_cast<uint16_t>(start);
     if (copy.mode == kAnalogLine) {
-        // Each table starts 100 numbers after the one before: with a start number of 1 the tables
-        // begin at 1, 101, 201 and so on, for as many as the switch type has.
+        // Each table starts `step` numbers after the one before: with a start number of 1 and the
+        // default step the tables begin at 1, 101, 201 and so on, for as many as the switch type
+        // has.
         for (int i = 0; i < HundredTablesOfType(copy.kkmtype); ++i) {
-            FillKkmHundredTable(copy.hundred[i], first + 100 * i);
+            FillKkmHundredTable(copy.hundred[i], first + step * i);
         }
     } else if (copy.mode == kDigitalLine) {
         FillKkmGrid(copy.digitHandset, first);
